Players listed without a uniform number lose the arm direction and tackle flag that their sighting reported, so a tackling opponent looks free to act. A newly listed player should carry both when the sighting knows them; teamless sightings, which don't, should stay as they are.

EnList builds a Player from a VisualUnkPlayer, but it takes over only the angle, distance and cycle through set_polar, plus the side of the list. The sighting also holds pointing, tackling and arm_tackle_known, and none of them reaches the node. Player already has set_arm_tackle, which takes an arm direction, a tackle flag and a cycle, so the record has a place to go. Anyone asking such a player whether it is tackling or for GetMinDisableCycles gets the answer for a player never observed.

The observation has to be stored before node->Player::update runs. That call folds in what has been stored, so a later set_arm_tackle would probably stay unused until the next cycle. I pass u.cycle rather than the current time, because the arm and tackle belong to the same sight as the polar values. Assigning the tackling member directly would be shorter, but it would bypass the histories and the remaining-cycles estimate that Player keeps for a tackle.

The condition on arm_tackle_known matters. It is false for players seen without a team, and their tackling field is then just its default. Recording that false would claim an observation nobody made. A known sighting that shows no tackle is still worth recording, since it is evidence that the player is free. A pointing value of -500 means that the player is not pointing; the sight parser uses the same value for numbered players, so I pass it through unchanged.

Take a sighting of cycle 100 with pointing 30 and tackling true. Today the node gets its position and side, and the tackle is lost; with the change it also receives set_arm_tackle(30, true, 100) before its first update. With arm_tackle_known false, the node gets only position and side, as now. A test should enlist both sightings and check the tackle and arm histories at cycle 100. How set_arm_tackle and the update treat a sighting older than the current time still has to be checked.

@@ -18,6 +18,19 @@
 #include "simserver/serverparam.h"
 #include "worldmodel/worldmodel.h"
 
+namespace {
+
+// Hands the sighting's arm direction and tackle flag to p, under the sighting's own cycle. A player
+// seen without a team comes without them, and then p records nothing: the sighting's default of no
+// tackle is not an observation.
+void TakeArmAndTackle(Player& p, const VisualUnkPlayer& u)
+{
+    if (u.arm_tackle_known)
+        p.set_arm_tackle(u.pointing, u.tackling, u.cycle);
+}
+
+}  // namespace
+
 UnknownPlayerList::UnknownPlayerList()
 {
     // Count is 0 here, so all eleven slots start at NULLPLAYER.
@@ -60,6 +73,8 @@
     auto node = std::make_unique<UnknownPlayerNode>();
     node->set_polar(u.seen_rel_angle(), u.seen_distance(), u.cycle);
     node->set_side(list_side);
+    // Before the update below, so that it can fold the arm and the tackle in with the position.
+    TakeArmAndTackle(*node, u);
     node->Player::update(wm::situation.CurrentTime);
     UnknownPlayerNode* added = node.get();
     // The raw pointer is taken before the move, since node is empty afterwards; the chain now owns
